When the UBL data of an invoice cannot be computed, `ubl_document` returns just an error value. An operator cannot tell from it which invoice or line is at fault, or whether a price is unreadable or an amount is too large. Write a diagnostic to standard error for each failed build, naming the invoice, the failed step, the error and, where one is at fault, the line. Returned errors stay the same.

`ubl_document` has four places where it gives up: the totals, the amounts of a line, the written line and the tax subtotals. Each of them returns a bare `InvoiceError`, and the knowledge of which line is involved is lost at that point. The message key does not help much either, because `error_key` answers `out_of_range` with the same key as `invalid_price`, "error.invoice.invalid_price". Someone who follows that key may look for a mistyped price when the real problem is a sum that no longer fits.

The totals are computed first, so a bad line most likely fails there and not in the loop. Logging only inside the loop would therefore miss the usual case. `compute_totals` reports the first failing line's error but not the line itself, so on failure I search `invoice.lines` for the first line that `line_net_amount` refuses under the same `prices_include_vat`. This costs a second pass only when the build has already failed. If every line computes, the totals themselves are out of range, and the message carries no line number.

I considered putting the line number into the returned error. `InvoiceError` is a plain enumeration that callers and tests compare directly, so that would change the contract for everyone. A small helper that writes the message and hands back the same error keeps the return type as it is and gives the four exits one message format. I use `std::cerr` because it needs nothing beyond the standard library and does not hold the message back in a buffer. The whole message is composed first and inserted once, which makes it less likely to be mixed with other output. The texts of quantity, price and description stay out of it, since they are customer data and the line number is enough to find them.

Take an invoice with id "inv-7" whose line 1 has quantity "1" and unit price "abc". Today the caller gets `invalid_price` and nothing is written. With the helper the caller still gets `invalid_price`, and standard error shows `ubl_document: invoice 'inv-7', line 1, totals: error.invoice.invalid_price`. Now take two zero-rated lines of quantity "1" and price "70000000000000000000000000000". Each line fits a `Decimal`, but their sum does not, so the result is `out_of_range`. The message then names no line and ends in `totals: error.invoice.invalid_price (out of range)`, which separates it from an unreadable price.

A test should capture standard error and pin down three things: the line number for an unreadable price that is not on the first line, the missing line number together with the out-of-range remark for the overflowing sum, and silence for an invoice that builds. It should also check that the returned error is the same value as before. The number in the message is the line's own `line_nr`, not its position in the vector, so a test with a gap in the numbering is worthwhile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "common/ascii_case.hpp"
@@ -131,6 +132,21 @@
     it->taxable_amount = *taxable;
     it->tax_amount = *tax;
     return {};
+}
+
+// Writes to standard error why the build of the invoice ends: the line at fault when there is one,
+// the step that failed and the error, which is given back for the caller to return. The texts of
+// the line stay out of the message, as they are customer data.
+std::unexpected<invoicing::InvoiceError> failed_build(const records::Invoice& invoice, const InvoiceLine* line,
+                                                      std::string_view step, invoicing::InvoiceError error) {
+    std::string text = "ubl_document: invoice '" + invoice.id + "'";
+    if (line != nullptr) text += ", line " + std::to_string(line->line_nr);
+    text.append(", ").append(step).append(": ").append(invoicing::error_key(error));
+    // out_of_range has the key of invalid_price, so the key alone would blame a price that reads.
+    if (error == invoicing::InvoiceError::out_of_range) text += " (out of range)";
+    text += '\n';
+    std::cerr << text;
+    return std::unexpected(error);
 }
 
 constexpr std::int64_t default_payment_term_days = 30;
@@ -228,7 +244,14 @@
                                                                  std::optional<UblParty> customer,
                                                                  std::int64_t payment_term_days) {
     auto totals = invoicing::compute_totals(invoice.lines, invoice.prices_include_vat);
-    if (!totals) return std::unexpected(totals.error());
+    if (!totals) {
+        // The error does not say which line it comes from. When every line computes, the totals
+        // themselves are out of range and no line is named.
+        const auto at = std::find_if(invoice.lines.begin(), invoice.lines.end(), [&](const InvoiceLine& line) {
+            return !invoicing::line_net_amount(line, invoice.prices_include_vat).has_value();
+        });
+        return failed_build(invoice, at == invoice.lines.end() ? nullptr : &*at, "totals", totals.error());
+    }
     const std::string id = number_or_concept(invoice.number);
     UblDocument doc;
     doc.id = id;
@@ -251,13 +274,13 @@
         // line_nr as id, so with a text line at 2 the ids run 1, 3.
         if (line.line_type == records::LineType::text) continue;
         auto amounts = invoicing::line_net_amount(line, invoice.prices_include_vat);
-        if (!amounts) return std::unexpected(amounts.error());
+        if (!amounts) return failed_build(invoice, &line, "line amounts", amounts.error());
         const auto category = tax_category(line.vat);
         auto written = ubl_line(line, *amounts, category, invoice.prices_include_vat);
-        if (!written) return std::unexpected(written.error());
+        if (!written) return failed_build(invoice, &line, "UBL line", written.error());
         doc.lines.push_back(std::move(*written));
         if (auto added = add_to_subtotals(doc.tax_subtotals, category, *amounts); !added)
-            return std::unexpected(added.error());
+            return failed_build(invoice, &line, "tax subtotals", added.error());
     }
     return doc;
 }
